The POP3 TLS tests check refused and pinned certificates, SASL logins and unusable mechanisms only for sessions that are encrypted from the first byte. A session that upgrades through STLS starts in plain text, so it can fail differently, yet none of these cases cover it. Run them for both ways into TLS, with the transcript and session end that each one should give. Do the same for a host where nothing listens. Also cover a server that lists STLS and then refuses it. Existing checks must stay as strict, though the tests that run both ways may get new names.

The certificate test serves each certificate with `implicitTls` set to true and opens the session with `Security::Implicit`. The SASL test and the test for mechanisms that cannot be used do the same, and `NoServerIsAFailedConnection` also sets `Security::Implicit`. So whatever these tests say about pins, refusal texts and logins is said about one way into TLS.

The other way deserves the same checks because it gets to the handshake differently. With `Security::StartTls` the connection is up, the client has sent CAPA and STLS in plain text, and only then does the handshake run. A refused certificate therefore interrupts a session that already exists, whereas in implicit mode the session never gets as far as being connected. A mistake in that transition, such as sending the login after a refusal or reporting the wrong end, would pass every case in these loops today.

I want the two modes to share the case tables instead of copying them. A second loop inside each test would work, but it would indent every body one level deeper and mix the mode into each trace. Googletest's value parameters fit better: a fixture derived from `TlsTest` and `testing::WithParamInterface<Security>` lets each body stay as it is and ask for the mode where it matters. A failure then carries the mode in its test name.

The new fixture, `TlsModeTest`, holds what differs between the modes. `ServedInMode` takes the script from `Served` and sets `implicitTls` to match the parameter, and `InMode` builds the `SessionSecurity` with an optional pin. `BeforeTls` gives the transcript up to the handshake, and `UnderTls` adds the handshake mark, the CAPA that follows it and the remaining commands. With these the expectations read as one statement for both modes.

Take the expired certificate without a pin. Under the present lines the only run is implicit, and it expects the transcript to be `<connect>` alone and the end to be `POP3ConnectFailed`. Under the new lines the implicit run expects exactly that again. The STLS run expects `<connect>`, `CAPA`, `STLS` and nothing after them. The absence of `<tls>` matters, because the server records that mark only once a handshake is done.

The end code of the STLS refusal needs its own expectation. `CTVSocket` documents `OnPeerClosed` as the notification for a connection that failed after it was up or whose TLS handshake failed, and `SessionEnd::Ended` covers a POP3 session that was cut off. `POP3ConnectFailed` is for a connection that could not be made. So `EndWhenRefused` gives `POP3ConnectFailed` for implicit TLS and `Ended` for STLS. I infer this from those declarations, so it is the expectation to look at first if a run disagrees.

The text shown to the user should not depend on the mode. The refused branch keeps comparing the presenter's texts with one message made of the host, the reasons and the fingerprint, and it now does so for STLS as well. That also pins down that the cut-off does not produce a second box on top of the explanation.

For the accepted cases, a trusted certificate in implicit mode still expects `<connect>`, `<tls>`, `CAPA`, `USER group`, `PASS secret`, `LIST`, `RETR 1`, `DELE 1`, `QUIT`. The STLS run expects `<connect>`, `CAPA`, `STLS`, `<tls>`, `CAPA` and then the same six commands from `USER group` on. The pinned self-signed certificate goes through the same branch, so a pin that worked only for implicit TLS would be noticed.

The current name `CertificatesAreCheckedBeforeAnythingIsSent` would be wrong for STLS, since two commands go out before the certificate is even seen. I rename the test to say that the check comes before the login, which is true in both modes. The comment in the refused branch needs the same correction, and so does the sentence at the head of the file about nothing being sent to a refused host.

The SASL test cannot keep its fixed positions. It reads the AUTH line at `t[3]` and the rest from `t.begin() + 4`, which fits the implicit transcript only; after STLS the AUTH line is at index 5. I prefer to shorten each AUTH line to the length of `firstWords` and compare the whole transcript with `UnderTls`. The response after the mechanism's name stays out of the comparison, as it does now, because the scripted server is the one that checks it.

That comparison is at least as strict as the lines it replaces. A `USER` line anywhere would break the equality, so the separate `count_if` has nothing left to catch, and the lines before AUTH are now checked too. For the refused token the STLS run expects `AUTH XOAUTH2 ` at index 5 followed by `QUIT`, and the implicit run expects the same pair from index 3. The checks on the received count, the message text and the token staying out of that text remain.

The mechanism problems need only the opening to vary. With `CRAM-MD5` set and `PLAIN` listed, the implicit run expects `QUIT` right after the CAPA under TLS, as today, and the STLS run expects it after the second CAPA. This shows that the session upgrades first and judges the setting afterwards. `NoServerIsAFailedConnection` needs only its security setting changed: if nothing accepts the connection, STLS is never reached, so `POP3ConnectFailed` and no message is right for both modes.

`Pop3WithoutStlsEndsBeforeTheLogin` has a related gap. Its flag covers a server that does not list STLS and one that refuses both CAPA and STLS, but not one that lists STLS and then answers the command with a refusal. I replace the flag with a small table and add that case by putting `STLS` among the capabilities while `offerStls` stays false. The expected transcript is `<connect>`, `CAPA`, `STLS`, `QUIT`, with the same `IDS_POP3_NO_STLS` message. The existing case with CAPA refused already shows the scripted server turning STLS down and the session quitting.

The tests that run in both modes move to the `TlsModeTest` suite and get a prefix and a mode suffix in their names. A filter that selects them by the old suite name would miss them, so any such filter in the build setup still has to be checked. The new suite also runs the shared certificate setup once more, which is the price of a separate suite. No production code has to change for this.

@@ -1,6 +1,8 @@
 // TLS of the sessions against scripted servers in this process that use the
 // throw-away certificates: which certificates pass, what the user is told
-// about the others, and that nothing is sent to a host that was refused.
+// about the others, and that a host that was refused is sent nothing more.
+// What must hold for both ways into TLS, from the first byte and through
+// STLS, is checked for both (TlsModeTest).
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,60 @@
   ui::ScopedScriptedPresenter presenter_;
 };
 
+// What must hold whichever way a session comes to TLS: from the first byte,
+// or through STLS on a connection that starts in plain text.
+class TlsModeTest : public TlsTest, public testing::WithParamInterface<Security> {
+ protected:
+  // Served(host), by a server that expects the handshake where this mode
+  // has it.
+  static ScriptedPOP3Server::Script ServedInMode(Host host) {
+    auto script = Served(host);
+    script.implicitTls = GetParam() == Security::Implicit;
+    return script;
+  }
+
+  // The client's side of this mode.
+  static SessionSecurity InMode(const std::string& pin = {}) {
+    return {GetParam(), pin, {}, {}};
+  }
+
+  // What the server sees of a session before the handshake is done.
+  static Lines BeforeTls() {
+    if (GetParam() == Security::Implicit) return Lines{"<connect>"};
+    return Lines{"<connect>", "CAPA", "STLS"};
+  }
+
+  // The whole transcript of a session that got through the handshake, asked
+  // for the capabilities under TLS and then sent `rest`.
+  static Lines UnderTls(const Lines& rest) {
+    Lines lines = BeforeTls();
+    lines.push_back("<tls>");
+    lines.push_back("CAPA");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
+  // How a session ends whose certificate was refused: with implicit TLS
+  // there never was a connection; after STLS there was one, now cut off.
+  static SessionEnd EndWhenRefused() {
+    return GetParam() == Security::Implicit ? SessionEnd::POP3ConnectFailed : SessionEnd::Ended;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TlsModeTest,
+                         testing::Values(Security::Implicit, Security::StartTls),
+                         [](const testing::TestParamInfo<Security>& mode) {
+                           return std::string(mode.param == Security::Implicit ? "Implicit"
+                                                                               : "StartTls");
+                         });
+
 std::string Reasons(const std::vector<int>& ids) {
   std::string text;
   for (const int id : ids) text += (text.empty() ? "" : "; ") + std::string(strings::Text(id));
   return text;
 }
 
-TEST_F(TlsTest, CertificatesAreCheckedBeforeAnythingIsSent) {
+TEST_P(TlsModeTest, CertificatesAreCheckedBeforeTheLogin) {
   struct Case {
     const char* name;
     Host served;
@@ -94,21 +143,22 @@
     owner_.ends.clear();
     owner_.received.clear();
     presenter_->Clear();
-    auto script = Served(c.served);
-    script.implicitTls = true;
-    ScriptedPOP3Server server(script);
-    Run(server, {Security::Implicit, c.pin, {}, {}});
+    ScriptedPOP3Server server(ServedInMode(c.served));
+    Run(server, InMode(c.pin));
 
     if (c.reasons.empty()) {
-      EXPECT_EQ(server.Transcript(), (Lines{"<connect>", "<tls>", "CAPA", "USER group",
-                                            "PASS secret", "LIST", "RETR 1", "DELE 1", "QUIT"}));
+      EXPECT_EQ(server.Transcript(), UnderTls(Lines{"USER group", "PASS secret", "LIST", "RETR 1",
+                                                    "DELE 1", "QUIT"}));
       EXPECT_EQ(owner_.received.size(), 1u);
       EXPECT_EQ(owner_.ends, std::vector<SessionEnd>{SessionEnd::Ended});
       EXPECT_TRUE(presenter_->Texts().empty());
     } else {
-      // Not a byte of the protocol reached the server.
-      EXPECT_EQ(server.Transcript(), Lines{"<connect>"});
-      EXPECT_EQ(owner_.ends, std::vector<SessionEnd>{SessionEnd::POP3ConnectFailed});
+      // The handshake was never done, and no command came after it: neither
+      // the login nor a QUIT, in plain text or under TLS.
+      EXPECT_EQ(server.Transcript(), BeforeTls());
+      EXPECT_TRUE(owner_.received.empty());
+      EXPECT_EQ(server.Mailbox().size(), 1u);
+      EXPECT_EQ(owner_.ends, std::vector<SessionEnd>{EndWhenRefused()});
       EXPECT_EQ(presenter_->Texts(),
                 Lines{strings::Format(strings::IDS_TLS_CERTIFICATE_REFUSED,
                                       "127.0.0.1\n" + Reasons(c.reasons) + "\n" +
@@ -119,9 +169,9 @@
 }
 
 // Nothing listening is a failed connection, not a refused certificate.
-TEST_F(TlsTest, NoServerIsAFailedConnection) {
+TEST_P(TlsModeTest, NoServerIsAFailedConnection) {
   session_ = owner_.NewPOP3("group", "secret");
-  session_->SetSecurity({Security::Implicit, {}, {}, {}});
+  session_->SetSecurity(InMode());
   session_->SetPort(corvane::test::FreeLoopbackPort());
   ASSERT_TRUE(session_->OpenClient("127.0.0.1"));
   ASSERT_TRUE(WaitUntil([&] { return !owner_.ends.empty(); }));
@@ -173,18 +223,29 @@
 }
 
 TEST_F(TlsTest, Pop3WithoutStlsEndsBeforeTheLogin) {
-  for (const bool refuseCapa : {false, true}) {
-    SCOPED_TRACE(refuseCapa ? "CAPA refused, STLS refused" : "STLS not listed");
+  struct Case {
+    const char* name;
+    bool refuseCapa;
+    bool listStls;  // in CAPA, although the server refuses the command
+    Lines transcript;
+  };
+  const Case cases[] = {
+      {"STLS not listed", false, false, {"<connect>", "CAPA", "QUIT"}},
+      {"CAPA refused, STLS refused", true, false, {"<connect>", "CAPA", "STLS", "QUIT"}},
+      {"STLS listed, then refused", false, true, {"<connect>", "CAPA", "STLS", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     owner_.ends.clear();
     presenter_->Clear();
     auto script = Served(Host::Valid);
     script.offerStls = false;
-    script.refuseCapa = refuseCapa;
+    script.refuseCapa = c.refuseCapa;
+    if (c.listStls) script.capabilities.push_back("STLS");
     ScriptedPOP3Server server(script);
     Run(server, {Security::StartTls, {}, {}, {}});
-    const Lines expected = refuseCapa ? Lines{"<connect>", "CAPA", "STLS", "QUIT"}
-                                      : Lines{"<connect>", "CAPA", "QUIT"};
-    EXPECT_EQ(server.Transcript(), expected);
+    EXPECT_EQ(server.Transcript(), c.transcript);
+    EXPECT_TRUE(owner_.received.empty());
     EXPECT_EQ(presenter_->Texts(), Lines{strings::Format(strings::IDS_POP3_NO_STLS, "127.0.0.1")});
     EXPECT_EQ(owner_.ends, std::vector<SessionEnd>{SessionEnd::Ended});
   }
@@ -192,7 +253,7 @@
 
 // SASL after TLS: the mechanism the setting names, or the best the server
 // lists; the scripted server checks the exact decoded response.
-TEST_F(TlsTest, Pop3AuthenticatesWithSasl) {
+TEST_P(TlsModeTest, Pop3AuthenticatesWithSasl) {
   struct Case {
     const char* name;
     std::vector<std::string> listed;
@@ -216,22 +277,24 @@
     owner_.ends.clear();
     owner_.received.clear();
     presenter_->Clear();
-    auto script = Served(Host::Valid);
-    script.implicitTls = true;
+    auto script = ServedInMode(Host::Valid);
     script.sasl = c.listed;
     script.token = c.serverToken;
     ScriptedPOP3Server server(script);
-    Run(server, {Security::Implicit, {}, {}, {}}, c.setting, c.tokenCommand);
-    const Lines& t = server.Transcript();
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_EQ(t[3].substr(0, c.firstWords.size()), c.firstWords);
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.starts_with("USER"); }), 0);
+    Run(server, InMode(), c.setting, c.tokenCommand);
+    // The response behind the mechanism's name is the server's to check;
+    // everything else is compared, so that no USER or PASS goes unnoticed.
+    Lines seen = server.Transcript();
+    for (std::string& line : seen) {
+      if (line.starts_with("AUTH ")) line.erase(std::min(line.size(), c.firstWords.size()));
+    }
     if (c.loggedIn) {
-      EXPECT_EQ(Lines(t.begin() + 4, t.end()), (Lines{"LIST", "RETR 1", "DELE 1", "QUIT"}));
+      EXPECT_EQ(seen, UnderTls(Lines{c.firstWords, "LIST", "RETR 1", "DELE 1", "QUIT"}));
       EXPECT_EQ(owner_.received.size(), 1u);
       EXPECT_TRUE(presenter_->Texts().empty());
     } else {
-      EXPECT_EQ(Lines(t.begin() + 4, t.end()), Lines{"QUIT"});
+      EXPECT_EQ(seen, UnderTls(Lines{c.firstWords, "QUIT"}));
+      EXPECT_TRUE(owner_.received.empty());
       EXPECT_EQ(presenter_->Texts(),
                 Lines{strings::Format(strings::IDS_POP3_AUTH_FAILED,
                                       "127.0.0.1\n-ERR [AUTH] Authentication failed.")});
@@ -244,7 +307,7 @@
 
 // A mechanism set that cannot be used is reported, and nothing secret is
 // sent in its place.
-TEST_F(TlsTest, Pop3ReportsAMechanismThatCannotBeUsed) {
+TEST_P(TlsModeTest, Pop3ReportsAMechanismThatCannotBeUsed) {
   struct Case {
     const char* name;
     std::string setting;
@@ -260,12 +323,11 @@
     SCOPED_TRACE(c.name);
     presenter_->Clear();
     owner_.ends.clear();
-    auto script = Served(Host::Valid);
-    script.implicitTls = true;
+    auto script = ServedInMode(Host::Valid);
     script.sasl = c.listed;
     ScriptedPOP3Server server(script);
-    Run(server, {Security::Implicit, {}, {}, {}}, c.setting);
-    EXPECT_EQ(server.Transcript(), (Lines{"<connect>", "<tls>", "CAPA", "QUIT"}));
+    Run(server, InMode(), c.setting);
+    EXPECT_EQ(server.Transcript(), UnderTls(Lines{"QUIT"}));
     EXPECT_EQ(presenter_->Texts(), Lines{DescribeProblem(c.problem, "127.0.0.1")});
   }
 }
